Reading delimited text costs more heap work than it should. Reading records as strings throws away the caller's strings for each record, so long fields are allocated again every time. Reading them as views allocates bookkeeping for each record that has a field to join, and a field whose only doubled quote is its last character, such as `"abc"""`, is copied although its text is contiguous. On large files this adds up. Repeated reads into the same containers should reuse their storage, and such a field should come back as a view of the text. Field values, field counts and end-of-text results must stay the same.

The two `next` overloads serve callers that loop over a whole text with the same containers. The reader code does this with `while (reader.next(fields, spill))`, and the CSV tests do it with the string overload. Any allocation made inside `next` is therefore repeated for every record, and that is where the waste lies.

In the string overload, `fields.clear()` destroys the strings of the previous record along with their buffers. `StoreFields` then builds each field in `current` and moves it into the vector. After the move, `current` has given its heap buffer away, so the next long field has to allocate again. The vector keeps its own array, but the character buffers, which are the expensive part, are lost with each record.

The view overload has a smaller version of the same problem. `ViewFields` holds a `std::vector<Spilled>` that lives for one call. It records offsets into `spill`, because the buffer may move while it grows, and `finish` turns those offsets into views. The vector is empty at first, so the first joined field in a record allocates, and further joined fields can allocate again as the vector grows.

The third cost is in how a doubled quote is passed to the sink. The text before the quote goes in as one `append`, and then a separate `append` passes a one-character literal. Two non-empty pieces are enough to make a field count as spilled, so `"abc"""` is copied although `abc"` stands in the text as four consecutive bytes.

For the strings, I want to write straight into the slots that the vector already holds. This needs a clear moment at which a field starts, so every sink gets a `begin_field`, which `read` calls at the top of its field loop. `StoreFields::begin_field` clears the existing string at `count`, or adds a new one when the vector has no such slot. `append` writes into that slot, and `end_field` advances `count`.

Ragged rows are the case to watch here. If the vector holds two strings from `alpha,beta` and the next record is `gamma`, the new code overwrites slot 0 and ends with `count` at 1. Without a final trim, `beta` would survive as a false second field, so `finish` resizes the vector to `count`. The strings dropped this way lose their buffers, which is acceptable, because rows of equal width are the usual case and keep all of theirs.

The end of the text needs the same care. At present the vector is cleared before `read` runs, so a false result leaves it empty. With slots being reused, the old strings would still be there when `read` returns false, so that branch has to call `fields.clear()` itself. One consequence is that the caller's strings keep the capacity of the longest field they have held, which is the purpose of the reuse.

For the views, I considered keeping `Spilled` and making its storage last longer, but the sink is a local object, and a member of the reader would mean changing the class declaration. Reserving the remaining text length in `spill` would also prevent it from moving, but it could demand a buffer as large as the file for one short field. Both are worse than accepting that the buffer occasionally moves.

Instead, `end_field` makes the view of `spill` at once, and `room` remembers the capacity that the buffer had when the sink was created. If the capacity is unchanged at the end of the record, the buffer has not been reallocated and every view is good. If it has changed, `next` sets `pos_` back to where the record's reading began and reads again. The views from the first pass may be dangling by then, but they are discarded by `fields.clear()` and are not dereferenced.

The second pass must be certain to succeed, or the loop might not end. The same record appends the same characters, and they already fitted in the capacity reached by the first pass. I save that capacity, clear `spill` and reserve the saved amount, so the loop does not depend on `clear` keeping the buffer. The new sink takes its `room` after the reserve, so `moved` is false and the call returns. Because the caller passes the same `spill` again, a repeat is only needed when a record outgrows the largest buffer so far.

A record whose only joined field makes the buffer grow is also read twice, although its single view would have been valid. I could track whether earlier views existed at the moment of growth, but that adds state to save a few passes while the buffer is warming up. The plain capacity check is easier to trust.

For doubled quotes, the first quote of the pair directly follows the text before it, so both can go into one `append`, and only the second quote is skipped. Take `"abc"""` as a whole text. Today the sink receives `abc`, then a quote from the literal, then an empty piece for the closing quote, and the field is recorded as `Spilled{0, 0, 4}`. With the new lines, `q` is 4 and `doubled` is true, so the sink receives `abc"` as `text_.substr(1, 4)` and `pos_` becomes 6. The quote at 6 closes the field and adds an empty piece, which `append` ignores, so the result is a four-byte view of the text.

The record `"a""b","c""d"` still needs joining. Today each field arrives as three non-empty pieces, `spill` ends as `a"bc"d`, and the two `Spilled` entries cover 0 to 3 and 3 to 6. With the new lines each field arrives as two pieces, `a"` and `b`, then `c"` and `d`. The buffer holds the same six characters and the views are made directly, starting at 0 and 3. A field that starts with a doubled quote, such as `"""abc"`, is still joined, because the quote and `abc` are passed as two separate pieces.

Field values do not change in any of this, and counting is unaffected, since `CountFields` only gains an empty `begin_field`. What a caller can notice is where some views point: a field like `"abc"""` now refers to the text and no longer to `spill`. A field consisting of one doubled quote, `""""`, now refers to the text too, where it used to refer to the string literal. That fits a reader that returns views of its text or of the buffer.

Tests should read a wide row followed by a narrow one into the same string vector and check both the size and the values, then check that the vector is empty after the last record. For views, a record with several joined fields and a fresh `spill` should be long enough to force growth partway through, with every field compared afterwards. A further case should check that the data pointer of the `"abc"""` field lies inside the text.

@@ -5,26 +5,36 @@
 
 struct StoreFields {
   std::vector<std::string>& fields;
-  std::string current;
-  void append(std::string_view s) { current.append(s); }
-  void end_field() { fields.push_back(std::move(current)); current.clear(); }
+  std::size_t count = 0;
+
+  // Writes over the strings of the record before, to keep their buffers.
+  void begin_field() {
+    if (count == fields.size()) {
+      fields.emplace_back();
+    } else {
+      fields[count].clear();
+    }
+  }
+  void append(std::string_view s) { fields[count].append(s); }
+  void end_field() { ++count; }
+  // Drops what is left of a longer record before.
+  void finish() { fields.resize(count); }
 };
 
-// A field read in one piece is a view of the text; one whose quotes were
-// undone is copied to the spill buffer, and its view made once the record
-// is done (the buffer may move while it grows).
+// A field read in one piece is a view of the text; one read in several is
+// joined in the spill buffer and is a view of that. The buffer may move while
+// it grows, which leaves the views made before useless: the record is then to
+// be read again, with the room it needs already there.
 struct ViewFields {
   std::vector<std::string_view>& fields;
   std::string& spill;
-  struct Spilled {
-    std::size_t field;
-    std::size_t from;
-    std::size_t to;
-  };
-  std::vector<Spilled> spilled;
   std::string_view first;
   std::size_t pieces = 0;
   std::size_t spill_from = 0;
+  // The buffer's capacity before the record.
+  std::size_t room = spill.capacity();
+
+  void begin_field() { pieces = 0; }
 
   void append(std::string_view s) {
     if (s.empty()) return;
@@ -43,18 +53,16 @@
     if (pieces <= 1) {
       fields.push_back(pieces == 1 ? first : std::string_view());
     } else {
-      spilled.push_back(Spilled{fields.size(), spill_from, spill.size()});
-      fields.emplace_back();
+      fields.push_back(std::string_view(spill).substr(spill_from));
     }
-    pieces = 0;
   }
-  void finish() {
-    for (const Spilled& s : spilled) fields[s.field] = std::string_view(spill).substr(s.from, s.to - s.from);
-  }
+  // Whether the buffer grew, so that views of it may be stale.
+  bool moved() const { return spill.capacity() != room; }
 };
 
 struct CountFields {
   std::size_t count = 0;
+  void begin_field() {}
   void append(std::string_view) {}
   void end_field() { ++count; }
 };
@@ -67,6 +75,7 @@
   while (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
   if (pos_ >= n) return false;
   while (true) {
+    sink.begin_field();
     if (pos_ < n && text_[pos_] == '"') {
       ++pos_;
       while (pos_ < n) {
@@ -77,14 +86,12 @@
           pos_ = n;
           break;
         }
-        sink.append(text_.substr(pos_, q - pos_));
-        if (q + 1 < n && text_[q + 1] == '"') {
-          sink.append("\"");
-          pos_ = q + 2;
-          continue;
-        }
-        pos_ = q + 1;
-        break;
+        // The first of two doubled quotes goes with the text before it, as
+        // one piece; the second is passed over.
+        const bool doubled = q + 1 < n && text_[q + 1] == '"';
+        sink.append(text_.substr(pos_, q - pos_ + (doubled ? 1 : 0)));
+        pos_ = q + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
     }
     // Unquoted text, or what follows a closing quote, runs to a separator or
@@ -105,18 +112,30 @@
 }
 
 bool CsvRecordReader::next(std::vector<std::string>& fields) {
-  fields.clear();
-  StoreFields sink{fields, {}};
-  return read(sink);
+  StoreFields sink{fields};
+  if (!read(sink)) {
+    fields.clear();
+    return false;
+  }
+  sink.finish();
+  return true;
 }
 
 bool CsvRecordReader::next(std::vector<std::string_view>& fields, std::string& spill) {
-  fields.clear();
+  const std::size_t start = pos_;
   spill.clear();
-  ViewFields sink{fields, spill, {}, {}};
-  if (!read(sink)) return false;
-  sink.finish();
-  return true;
+  while (true) {
+    fields.clear();
+    ViewFields sink{fields, spill, {}};
+    if (!read(sink)) return false;
+    if (!sink.moved()) return true;
+    // The record fits in the room there is now, so a second reading of it
+    // does not move the buffer.
+    const std::size_t room = spill.capacity();
+    spill.clear();
+    spill.reserve(room);
+    pos_ = start;
+  }
 }
 
 std::size_t CsvRecordReader::skip() {
